In the service-watch and script tests, a failed assertion returns before the cleanup at the end of the test. That can leave behind an unreaped child, a temporary directory and a one-second script limit that later tests inherit. A script process that survives the limit also keeps sleeping after the test, and a failed second fork makes the test wait on the wrong child. Both tests should clean up however they end, and the failed fork should be reported as such, so that one failure does not disturb the tests after it. Existing checks must stay.

Both tests do their cleanup as ordinary statements at the bottom of the body. That only works when control gets there. The gtest ASSERT macros return from the test function on failure, so every ASSERT above the cleanup is a path that skips it. The EXPECT macros do not have this problem, because they record the failure and carry on.

In the script test the exposed state is s_zr_script_wait_secs and the temporary directory. The slow-script part sets the limit to 1, and the loop then contains ASSERT_GT(pid, 0). If that fires, neither the assignment of 20 nor the rm command runs. A later test in the same process that runs a script would then get one second for it, and it could fail for a reason that has nothing to do with its own subject.

Take a pid file that exists but is empty. The fscanf call returns EOF, so its EXPECT_EQ fails, pid stays 0, and ASSERT_GT(0, 0) returns from the test. Under the present lines the limit remains 1 and the directory stays in /tmp. With the cleanup in a destructor, the same input reports the same two failures, but the limit goes back to its earlier value and the directory is removed.

In the service-watch test the exposed state is the deliberate zombie. The assertion on waitpid for the second child comes after the zombie exists and before it is reaped, so a failure there leaves it until the test process ends. svc_pid is not at risk in the same way: the reset at the end is about a value set by the case loop, and that loop uses EXPECT checks, so I keep the reset as a plain statement.

The second fork has its own flaw. When it fails, gone is -1, and waitpid(-1, nullptr, 0) means any child. Suppose the zombie has pid 4321: waitpid then returns 4321, and the assertion fails by comparing -1 with 4321, having consumed the child that the test meant to keep. Asserting that gone is positive first makes the failure say that the fork went wrong, and the zombie is left for its proper cleanup.

I use two small scoped classes in the anonymous namespace, since destructors run on the early return of an ASSERT as well as on the normal path. A gtest fixture with TearDown would also work, but the two tests need different things and are plain TEST cases, so a fixture would mean one class per test and a change of macro. Turning the ASSERTs into EXPECTs would be worse: with a pid of 0, kill(pid, 0) addresses the test's own process group and says nothing about the script.

ScriptDir remembers the limit it finds and puts that value back, where the present code writes 20. After a passing run the limit can therefore differ from what is left today, if it was not 20 beforehand. I think this is right, because the test should not choose a limit for others. The test still sets 20 for its own quick scripts. The rm status stays checked with EXPECT_EQ, which is allowed in a destructor, whereas a fatal assertion is not. When the directory could not be made, the path is empty and the destructor skips rm, while the test's own ASSERT_FALSE reports the failure.

One more leftover belongs to the same problem. If zr_run_script fails to end a slow script, kill(pid, 0) returns 0 and the check fails, yet the sleep goes on for up to 600 seconds. I store the result and errno first, send SIGKILL only when the result is 0, and then check the stored values. Storing them matters because the second kill may change errno. When the library does its job, the first call gives -1 with ESRCH and no further signal is sent. Reuse of the pid by another process in that short time is possible in theory, but the present check is already exposed to it, and it is very unlikely.

The order of destruction needs a thought. ChildReaper is created just before the second fork, after the wait for the zombie state, and it waits for one specific pid at scope exit. The case loop has finished by then, so the zombie is still a zombie when it is examined. The second forked child leaves through _exit, which runs no destructors, so it never tries to reap its sibling. The waitpid result is ignored, as it is today.

These tests are themselves the checks, so what I have to confirm is that each expectation survives: the kill result, ESRCH and the rm status are all still compared with the same values. The failure paths can be tried by hand, for example by temporarily making the pid assertion fail and looking at /tmp and the limit afterwards. A permanent test that fails on purpose would not be worth its complexity here.

@@ -48,6 +48,40 @@
 }
 
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+// The directory of a test that runs scripts. A failed ASSERT returns from the test at once, so the
+// cleanup sits in the destructor: the directory goes and the script limit is again what it was.
+class ScriptDir {
+public:
+    ScriptDir() : m_path(tmpDir()), m_waitSecs(s_zr_script_wait_secs) {}
+    ~ScriptDir() {
+        s_zr_script_wait_secs = m_waitSecs;
+        if (m_path.empty()) return;
+        // The mkdtemp name holds no quote, so the single quotes in the rm command hold.
+        std::string rm = "rm -rf '" + m_path + "'";
+        EXPECT_EQ(0, system(rm.c_str()));
+    }
+    ScriptDir(const ScriptDir&) = delete;
+    ScriptDir& operator=(const ScriptDir&) = delete;
+    // Empty when the directory could not be made; the test asserts against it.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    int m_waitSecs;
+};
+
+// Reaps one forked child at the end of the scope, also when a failed ASSERT ends it early.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t pid) : m_pid(pid) {}
+    ~ChildReaper() { waitpid(m_pid, nullptr, 0); }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -193,8 +227,12 @@
         if (rp && rp[2] == 'Z') break;
         usleep(1000);
     }
+    // The zombie is needed until the cases are done and is reaped on every way out from here.
+    ChildReaper reaper(zombie);
     pid_t gone = fork();
     if (gone == 0) _exit(0);
+    // After a failed fork, waitpid(-1) would take the zombie instead.
+    ASSERT_GT(gone, 0);
     // Reaped here, so its pid no longer names a process.
     ASSERT_EQ(gone, waitpid(gone, nullptr, 0));
 
@@ -221,13 +259,13 @@
         // The program's service-gone callback runs once exactly when the check reports gone.
         EXPECT_EQ(c.gone ? 1 : 0, zprog::rec().serviceGone);
     }
-    // Resets the global and reaps the zombie so that later tests start clean.
+    // Resets the global so that later tests start clean.
     svc_pid = 0;
-    waitpid(zombie, nullptr, 0);
 }
 
 TEST(ZruiScripts, RunByPathWithinTheLimitAndDeleted) {
-    std::string d = tmpDir();
+    ScriptDir dir;
+    const std::string& d = dir.path();
     ASSERT_FALSE(d.empty());
     // The limit, in seconds, that zr_run_script waits for a script to finish.
     s_zr_script_wait_secs = 20;
@@ -271,6 +309,7 @@
 
     // One that outlives the limit gets SIGHUP (SIGKILL when it ignores
     // that), is reaped and its file goes.
+    // The short limit ends with the test, even when an ASSERT below fails.
     s_zr_script_wait_secs = 1;
     for (const char* body : {"exec sleep 600", "trap '' HUP; exec sleep 600"}) {
         SCOPED_TRACE(body);
@@ -289,14 +328,13 @@
         fclose(f);
         ASSERT_GT(pid, 0);
         errno = 0;
-        EXPECT_EQ(-1, kill(pid, 0));
-        EXPECT_EQ(ESRCH, errno);
-    }
-    // Restored for any test that runs after this one. The mkdtemp name holds no quote, so the
-    // single quotes in the rm command hold.
-    s_zr_script_wait_secs = 20;
-    std::string rm = "rm -rf '" + d + "'";
-    EXPECT_EQ(0, system(rm.c_str()));
+        int found = kill(pid, 0);
+        int err = errno;
+        // A sleep that is still there would outlive the test by minutes.
+        if (found == 0) kill(pid, SIGKILL);
+        EXPECT_EQ(-1, found);
+        EXPECT_EQ(ESRCH, err);
+    }
 }
 
 TEST(ZruiUpload, CookieIsTheSessionCookieAlone) {
